The two preview tests repeat the same stat-and-mask steps for each path whose permissions they check, and a failed stat does not say which path was missing. Make each permission check read as one statement and name the path on failure, keeping the same expected modes.

PreviewIsPrivateCachedAndReencodedWhenGone checks three modes: 0600 for the preview file, then 0700 for its folder and for that folder's parent. Each check takes two statements, an ASSERT_EQ on ::stat and an EXPECT_EQ on st.st_mode & 0777, and all three share one st variable. ThePictureIsTheSnapshotExactly repeats the same pair for its PNG. The expected mode is what matters here, and it sits among buffer handling. A failed ::stat also reports only that -1 is not 0, next to an expression such as a->c_str(), without the path's value.

I move the stat call and the mask into a small helper, mode_of, beside path_or_empty, which already serves the same purpose of turning an outcome into a comparable value. I considered std::filesystem::status, since the tests already use that library, but its perms type would need casts or different constants. Keeping ::stat leaves the octal values 0600u and 0700u as they are. The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ instead and adds the path to the message.

That changes one thing on failure. If the captures folder does not exist, the present ASSERT_EQ ends the test at once. With mode_of, the stat check fails and names the folder, st is still zero-initialised so the result is 0, and the comparison with 0700u fails too. The test then runs on. This is safe for a missing preview file as well, because ASSERT_TRUE(img) still guards the decoded image before its width is read.

When the path exists, the comparison is the same as before. A file with mode 0600 gives 0600 and passes under both forms, and a file with mode 0644 gives 0644 and fails under both. No expected mode is loosened, and the four paths checked today are still checked. The helper needs no test of its own, since these two tests exercise it directly.

@@ -36,6 +36,13 @@
 
 // The preview's path, or "" where it failed.
 std::string path_or_empty(const Result<std::string>& r) { return r.ok() ? *r : std::string(); }
+
+// The permission bits of a file or folder; a failed check and 0 where it cannot be read.
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::stat(p.c_str(), &st), 0) << p.string();
+  return st.st_mode & 0777;
+}
 
 using SnapshotTest = SnapshotFixture;
 
@@ -253,13 +260,9 @@
   fs::path p(*a);
   EXPECT_EQ(p.parent_path(), lv::paths::capture_captures_dir());
   EXPECT_EQ(p.filename().string().rfind("sc_preview_", 0), 0u);
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(p.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat(p.parent_path().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(mode_of(p), 0600u);
+  EXPECT_EQ(mode_of(p.parent_path()), 0700u);
+  EXPECT_EQ(mode_of(p.parent_path().parent_path()), 0700u);
   auto bytes = lv::test::read_file(p);
   auto img = imaging::decode_jpeg(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(img);
@@ -286,9 +289,7 @@
   EXPECT_EQ(p.parent_path(), lv::paths::capture_captures_dir());
   EXPECT_EQ(p.filename().string().rfind("sc_preview_", 0), 0u);
   EXPECT_EQ(p.extension(), ".png");
-  struct stat st {};
-  ASSERT_EQ(::stat(a->c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(p), 0600u);
   auto bytes = lv::test::read_file(p);
   auto img = imaging::decode_png(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   ASSERT_TRUE(img);
